The decoder tests clear only the first byte of an all-0xFF record number, and they spoil the date and time together. A decoder that mistakes a partly 0xFF number for no number, or drops both texts for one bad byte, could pass. Each of these bytes should be checked separately.

A byte of 0xFF means two things in these records. In the number, only four of them together mean that there is no number. In the date and time fields, a single one makes the text it belongs to unreadable. The number test turns byte 0 into 0xFE and expects "-2", so it proves only that byte 0 takes part in the four-byte check. A decoder that looks at byte 0 alone would still pass, yet it would show an empty text for FF FF FF 00, which is record 16777215.

The date and time test has a similar hole. It sets the day byte r[6] and the minute byte r[8] to 0xFF in the same record and expects both texts to be empty. A decoder that empties both texts as soon as either byte is unreadable gives the same result. The other four bytes are not tried here, although the test name says that all three bytes are needed.

I keep the present checks and add a loop to each test that spoils one byte at a time. For the number, I start from four 0xFF bytes and set one to zero. The expected texts are "-256", "-65281", "-16711681" and "16777215" for bytes 0 to 3. Because the four values differ, they also pin the byte order and the sign. For the date and time, I rebuild the default record on each pass, so that 0xFF from an earlier pass cannot hide a fault. With r[6] alone at 0xFF, the date must be empty and the time must be "08:15:00". With r[8] alone, the date must be "2024-03-07" and the time empty. The present lines check neither of these records.

Separate tests for each byte would repeat the same setup ten times, so loops suit this better, and streaming the index into each new check names the byte that fails. The comment above the date and time test mentions only the day and minute bytes, so it has to state the wider rule. The decoder itself needs no change, because these expectations follow from the rules that the tests and the record layout already state.

@@ -43,6 +43,13 @@
   EXPECT_EQ(c[1], "2024-03-07");  // the rest of the record still decodes
   r[0] = 0xFE;                    // not all four: a signed value
   EXPECT_EQ(Decode(r)[0], "-2");
+  // Three 0xFF bytes are still a number, whichever byte is the fourth.
+  const char* const numbers[] = {"-256", "-65281", "-16711681", "16777215"};
+  for (int i = 0; i < 4; ++i) {
+    r[0] = r[1] = r[2] = r[3] = 0xFF;
+    r[i] = 0x00;
+    EXPECT_EQ(Decode(r)[0], numbers[i]) << i;
+  }
 }
 
 // A year byte of 0 empties all seven texts, whatever the other bytes hold.
@@ -63,8 +70,8 @@
   EXPECT_EQ(c[6], ff);
 }
 
-// An unreadable day byte empties the date, and an unreadable minute byte empties the time, while
-// the number still decodes.
+// One unreadable byte of the three empties the date or the time it belongs to, while the other of
+// the two and the number still decode.
 TEST(HistoryRecord, DateAndTimeNeedAllThreeBytesReadable) {
   auto r = MakeRecord({});
   r[6] = 0xFF;
@@ -73,6 +80,14 @@
   EXPECT_EQ(c[1], "");
   EXPECT_EQ(c[2], "");
   EXPECT_EQ(c[0], "1");
+  for (int i = 4; i < 10; ++i) {  // bytes 4..6 are the date, 7..9 the time
+    r = MakeRecord({});
+    r[i] = 0xFF;
+    c = Decode(r);
+    EXPECT_EQ(c[0], "1") << i;
+    EXPECT_EQ(c[1], i < 7 ? "" : "2024-03-07") << i;
+    EXPECT_EQ(c[2], i < 7 ? "08:15:00" : "") << i;
+  }
 }
 
 // Fields above 99 are written with all their digits, so month 171 gives "2024-171-05".
